The run-length tests check little of what the BMP decoder does with bad input. Its direct tests decode only what the encoder wrote, complete and with a progress callback that always succeeds. A write beside the rows, a wrongly accepted short literal run or an ignored cancel could therefore pass unnoticed in an ordinary build. Please cover hostile and cut-off codes given directly to the decoder at 8 and 4 bits, including whether bytes next to the rows stay untouched and whether a failing progress answer stops decoding. Imported files should also cover literal runs that lack one index or hold none.

The direct tests of the decoder are round trips. `EncodeBmpRle` writes `coded`, `Decode` turns it back into rows, and the rows are compared. This shows that the two functions agree, but the decoder only ever meets well-formed, complete input there. Damaged codes appear in the import table, with cases such as a delta of 200 by 200 and a literal run that announces 200 indices but holds three.

The import table is a good end-to-end check, but it is an indirect one. The import probably allocates its own pixel buffer, and a test that sees only the finished image cannot notice a stray write beside that buffer. AddressSanitizer would notice many of these writes, but an ordinary build would usually pass. The header of the coder promises that the decoder never writes outside its output, and I want a check that holds that promise in every build.

I therefore want a second helper, `DecodeGuarded`, which places marked bytes on both sides of the rows and checks them after the call. It passes the decoder only the inner part as its output, along with the inner size. It also returns the decoder's own status, because hostile cases need to expect `E_FAIL` as well as `S_OK`. `Decode` hands back only rows, which suits a round trip but leaves no room for a failure that is wanted.

The obvious alternative is to add the guards to `Decode` itself. I decide against that because its output buffer is probably exactly as long as the rows, so AddressSanitizer can report any access just past the end. With guard bytes behind the rows, such an access would land in valid memory, and a mere read would go unnoticed. Keeping both helpers preserves the strict check for the round trips and adds one that works without a sanitizer.

The guard size follows from the delta case. With the codes 0, 2, 200, 200 and rows of 4 bytes, an unchecked position at 8 bits is 200 * 4 + 200 = 1000 bytes from the start of the rows. The output is 8 bytes long, so the following run of five would land 992 to 996 bytes behind it. A guard of 64 bytes would miss that write, whereas 1024 bytes catch it. The mark is 0xA5, a value that none of the hostile codes writes as a pixel.

The same three kinds of hostile code then go to the decoder at both depths. For the runs and the delta I expect `S_OK`, which matches the import table, and for the overlong literal run I expect `E_FAIL`. I do not compare pixels in these cases. Whether the excess of a run is dropped or handled in some other way inside the image is a separate question, and the header does not settle it. The status and the guards are what the stated contract supports.

Cut-off input deserves more than one hand-written example. In the round trip over three rows, I can shorten the finished coding to every length from one byte to one less than the whole and decode each prefix. Every prefix is a vector of its own, so the input also ends exactly where the decoder is told it ends. Either `S_OK` or `E_FAIL` is acceptable here, because a cut between two codes merely ends the data early, while a cut inside a literal run is damage. A cut that removes only a padding byte could reasonably count as either, so I do not want to pin that one.

For 4-bit literal runs I can be exact. The loop in that test already stops at every literal run, so it knows where the run starts and how many indices it announces. A run of 6 indices stores them in 3 bytes behind its leading pair. A prefix that ends after 2 of those bytes holds 4 indices, which means the run is cut short and the answer has to be `E_FAIL`. For such a run the present lines only record the length and later check that it is even. With the new check, the run must also be refused once its last index byte is gone.

The import table gains the two tightest literal cases. The data 0, 4, 1, 2, 3 announces four indices and holds three, and the data 0, 3 announces three and holds none. The existing overlong case lacks 197 indices, so a comparison that is off by one could still pass it. Both new cases expect `E_FAIL`, and because they stand at the end of the table, the earlier cases keep their positions.

The progress callback is the last gap. The header says that it is asked after each end of line and that a failing answer stops decoding with that answer. I give the helper an `answer` parameter that defaults to `S_OK`, so one coding of two rows can be decoded both ways. The codes are 4, 0x11, 0, 0, 4, 0x22, 0, 1. At 8 bits, an answer of `S_OK` must give four bytes of 0x11 followed by four of 0x22. With `E_ABORT` the status must be `E_ABORT`, and the second row must stay zero.

At 4 bits the same codes fill only two bytes of each row, since four pixels take two bytes, and the other two bytes stay zero. The expected rows are therefore built from `bits / 2` bytes per row, which gives 4 and 2. I do not check the row number passed to the callback, because the header names the argument without saying whether it counts from zero or one.

Nothing in the program itself has to change, and the existing expectations stay as they are. The only new include is `<algorithm>`, for `std::fill_n` and `std::all_of`. The expectations follow from the coder's header and from the results the import table already demands. If one of them fails, it points to a real disagreement between the decoder and its stated contract.

@@ -1,6 +1,7 @@
 // Damaged and hostile BMP files end in a status, never outside a buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -137,6 +138,8 @@
       {"literal longer than the data", {0, 200, 1, 2, 3}, 5, E_FAIL},
       {"4 GB declared size", {2, 5, 0, 1}, 0xFFFFFFFFu, S_OK},
       {"no end markers", {4, 6}, 2, S_OK},
+      {"literal one index short", {0, 4, 1, 2, 3}, 5, E_FAIL},
+      {"literal without indices", {0, 3}, 2, E_FAIL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,6 +179,28 @@
                          [](uint32_t) { return S_OK; }),
             S_OK);
   return out;
+}
+
+// Decodes between two guards of marked bytes, which must come out untouched, and answers the
+// decoder's own status. The callback gives answer after each end of line; rows, when given,
+// receives what lies between the guards.
+HRESULT DecodeGuarded(const std::vector<uint8_t>& coded, uint32_t width, uint32_t height, uint32_t stride,
+                      uint32_t bits, std::vector<uint8_t>* rows = nullptr, HRESULT answer = S_OK) {
+  // Wide enough that a delta of 200 by 200 in rows of 4 bytes, 1000 bytes on, still hits a guard.
+  constexpr size_t kGuard = 1024;
+  constexpr uint8_t kMark = 0xA5;
+  const size_t size = size_t{stride} * height;
+  std::vector<uint8_t> buffer(kGuard + size + kGuard, kMark);
+  const auto first = buffer.begin() + kGuard;
+  const auto last = first + size;
+  std::fill_n(first, size, uint8_t{0});
+  const HRESULT hr = DecodeBmpRle(coded.data(), coded.size(), buffer.data() + kGuard, size, width, height, stride,
+                                  bits, [answer](uint32_t) { return answer; });
+  const auto isMark = [](uint8_t byte) { return byte == kMark; };
+  EXPECT_TRUE(std::all_of(buffer.begin(), first, isMark)) << "written in front of the rows";
+  EXPECT_TRUE(std::all_of(last, buffer.end(), isMark)) << "written behind the rows";
+  if (rows) rows->assign(first, last);
+  return hr;
 }
 
 TEST(BmpRleTest, WorstCaseRowsRoundTrip) {
@@ -215,6 +240,49 @@
     coded.clear();
     EncodeBmpRle(rows.data(), width, 12, 3, bits, coded);
     EXPECT_EQ(Decode(coded, width, 3, 12, bits), rows) << bits;
+    // Cut off at any length, the data either just ends early or breaks off a literal run.
+    for (size_t size = 1; size < coded.size(); ++size) {
+      const std::vector<uint8_t> cut(coded.begin(), coded.begin() + size);
+      const HRESULT hr = DecodeGuarded(cut, width, 3, 12, bits);
+      EXPECT_TRUE(hr == S_OK || hr == E_FAIL) << bits << " bits cut to " << size << " bytes";
+    }
+  }
+}
+
+// Hostile codes given to the decoder itself, without a file around them, at both depths.
+TEST(BmpRleTest, HostileCodesLeaveTheGuardsAlone) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> coded;
+    HRESULT expected;
+  };
+  const Case cases[] = {
+      {"runs past the row and the image", {255, 0x11, 255, 0x22, 0, 0, 255, 0x33, 0, 0, 255, 0x44, 0, 1}, S_OK},
+      {"delta past the end", {0, 2, 200, 200, 5, 0x99, 0, 1}, S_OK},
+      {"literal longer than the data", {0, 200, 1, 2, 3}, E_FAIL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (uint32_t bits : {8u, 4u}) EXPECT_EQ(DecodeGuarded(c.coded, 4, 2, 4, bits), c.expected) << bits;
+  }
+}
+
+TEST(BmpRleTest, AFailingProgressAnswerStopsTheDecoding) {
+  // Two rows of four equal pixels, with an end of line between them.
+  const std::vector<uint8_t> coded = {4, 0x11, 0, 0, 4, 0x22, 0, 1};
+  for (uint32_t bits : {8u, 4u}) {
+    SCOPED_TRACE(bits);
+    // Four pixels take 4 bytes at 8 bits and 2 at 4 bits; the rest of a row stays 0.
+    const uint32_t used = bits / 2;
+    std::vector<uint8_t> firstRow(8, 0);
+    std::fill_n(firstRow.begin(), used, uint8_t{0x11});
+    std::vector<uint8_t> bothRows = firstRow;
+    std::fill_n(bothRows.begin() + 4, used, uint8_t{0x22});
+    std::vector<uint8_t> rows;
+    EXPECT_EQ(DecodeGuarded(coded, 4, 2, 4, bits, &rows), S_OK);
+    EXPECT_EQ(rows, bothRows);
+    EXPECT_EQ(DecodeGuarded(coded, 4, 2, 4, bits, &rows, E_ABORT), E_ABORT);
+    EXPECT_EQ(rows, firstRow);
   }
 }
 
@@ -244,6 +312,9 @@
       // starts a literal run.
       if (coded[at] != 0 || coded[at + 1] < 3) continue;
       literals.push_back(coded[at + 1]);
+      // Without the last byte of its indices the run is cut short.
+      const std::vector<uint8_t> cut(coded.begin(), coded.begin() + at + 1 + (coded[at + 1] + 1u) / 2);
+      EXPECT_EQ(DecodeGuarded(cut, width, 1, stride, 4), E_FAIL) << at;
       // Steps over the indices of the run, two to a byte and padded to an even number of bytes: 6
       // indices take 3 bytes and one of padding, and (6 + 3) / 4 * 2 = 4. The loop itself adds the
       // 2 for the leading pair.
